Both key dialog tests set up their modal window inspection by hand, and the two copies have drifted apart. Only the "Keys Info" test has a time limit, and it starts late, so an inspection that stops early can leave the modal window open and the run stuck. The centring check also passes when the position was never measured. The title check, the centring check and the time limit should be written once and apply to both windows. A missing measurement or an unclosed window should fail the test. What is checked today must stay checked.

Both tests share the same problem: the call that opens the window blocks in a modal loop, so the inspection has to be queued beforehand and run inside that loop. Each test writes that arrangement out for itself with QTimer::singleShot and a lambda that captures locals by reference. Each also measures the distance to the owner, compares the window title and compares offCentre with 6 afterwards. The dialog under test differs, but this scaffolding does not.

The copies are no longer equivalent. The "Keys Info" test has a fallback timer that closes the window after 3000 milliseconds and sets forced, while the signature results test has none. In the results test, the lambda begins with an ASSERT_NE on the list. A failing ASSERT only returns from the lambda, so window->close() at the end is skipped. The modal loop then has nothing in the test that would end it.

The "Keys Info" test has a smaller version of the same hole. Its fallback starts just before the Escape key press, after the ASSERT_NE on edit. If findChild found no TextView, the lambda would return with the timer merely configured and never started. The failure would be recorded, but the window would stay open and the run would hang instead of reporting it.

The second weakness is the starting value of offCentre. It is -1 in both tests, and the check is EXPECT_LE(offCentre, 6). If the lambda leaves before it measures anything, the check compares -1 with 6 and passes. The comment in the "Keys Info" test says that three of its flags start at values their checks reject, and offCentre is precisely the one that does not.

I could patch each test separately: give the results test its own fallback, start the other one earlier and change both initial values. That repairs the symptoms but makes the duplicated part longer, and the next dialog test would copy it again. The scaffolding belongs in the fixture, next to OffCentre, which already serves both tests. So I add a member, InspectModal, that takes the expected title, a callable that shows the window and a callable that inspects it.

Inside InspectModal the queued callback finds the window through QApplication::activeModalWidget(), as the "Keys Info" test does now. The results test uses dialog.GetWindow() instead, but CKeysInfoDialog::Show returns only an int, so the active modal widget is the one route that works for both. ShowModal also runs a modal loop, so the same lookup should give the results window. The inspection receives the window as a parameter, which removes the separate lookup from both tests.

The title and centring checks move into that callback and use the window directly, so no initial value is left to pass by accident. One risk replaces the old one: an expectation inside a callback that never runs is silent. I therefore keep a flag, inspected, which starts false, becomes true once the window is found, and is required after show returns. If the window never opens, the test fails on that flag.

The time limit starts after the inspection returns, not before it. A failing ASSERT inside the inspection returns only to the callback in InspectModal, which then reaches fallback.start(3000) anyway. Starting the timer first would also cover that path, but a slow inspection that pumps events could then be interrupted by its own limit. Started last, the limit measures only how long the window stays open after the inspection has finished with it.

Take a "Keys Info" window without a TextView as an example. With the present code, ASSERT_NE(edit, nullptr) fails, the lambda returns, offCentre stays -1 and the fallback is not running, so the statements after Show are not reached unless something else closes the window. With the new code the same ASSERT fails, the centring has already been measured, and the fallback starts. After 3000 milliseconds it closes the window and sets forced, so the test ends with failures.

For a healthy run the outcome is the same as now. In the "Keys Info" case the title matches, the offset is at most 6, the scroll bar is visible with a maximum above 0, nothing is selected, and Escape ends the loop well within the limit. The timer is a local of InspectModal, so it is destroyed when show returns and cannot fire into a later test.

Lifetime needs some care, because the callback captures locals by reference. The present lambdas have no context object, so a show call that returned without running a loop would leave a queued callback pointing at dead variables. I pass the fallback timer as the context of singleShot. Qt then drops the callback if the timer has been destroyed, which happens when InspectModal returns, so a window that fails to open cannot cause a stray access later.

One detail of order changes. The "Keys Info" test processes pending events before it measures, and the results test measures without doing so. InspectModal processes events first for both, so that pending layout and move events have arrived before the position is read. In the results test the measurement also now comes before the sorting, which should not matter, since sorting a list has no reason to move its window. The second processEvents call, after the resize to 640 by 480, stays where it is.

In the "Keys Info" test the flags scrolls, selected and readOnly can go, because their checks can be made directly on edit. The combined scroll condition becomes two expectations, so a failure says whether the bar is hidden or its maximum is 0. In the results test I leave the recorded rows and the fills flag alone: fills starts false, which its check rejects, and comparing the recorded rows after the window has closed still reads well. Only the position and title handling leave that test.

The existing tests pin down the important part themselves: the two titles, the limit of 6, and the requirement that each window closes through its own inspection. A separate test for InspectModal would have to provoke failures on purpose, which is more machinery than a fixture helper deserves. It uses only what the file already includes from Qt and GoogleTest. The template parameters let both tests pass plain lambdas without another header.

@@ -51,6 +51,39 @@
         const QPoint owner = m_owner->mapToGlobal(m_owner->rect().center());
         return (window->frameGeometry().center() - owner).manhattanLength();
     }
+    /**
+     * Calls show, which blocks in a modal loop, and inside that loop checks the window's title and that it is
+     * centred on the owner, then hands it to inspect. inspect has to close the window: one still open 3 seconds
+     * later is closed here and fails the test, so an ASSERT that leaves inspect early cannot hang the run.
+     */
+    template <class Show, class Inspect>
+    void InspectModal(const char* title, Show show, Inspect inspect)
+    {
+        bool inspected = false, forced = false;
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, [&forced] {
+            forced = true;
+            if (QWidget* window = QApplication::activeModalWidget())
+                window->close();
+        });
+        // Queued before show blocks, so it runs inside the modal loop while the window exists. With
+        // fallback as its context it is dropped, should show return without running a loop.
+        QTimer::singleShot(0, &fallback, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            inspected = true;
+            QCoreApplication::processEvents();
+            EXPECT_EQ(window->windowTitle(), title);
+            EXPECT_LE(OffCentre(window), 6);
+            inspect(window);
+            // Started last, so the time limit covers only the closing and not a slow inspection.
+            fallback.start(3000);
+        });
+        show();
+        EXPECT_TRUE(inspected) << "no modal window was found to inspect";
+        EXPECT_FALSE(forced) << "the inspection did not close the window";
+    }
 
     QWidget m_top;
     QWidget* m_owner = nullptr;
@@ -63,11 +96,8 @@
     CSignatureResultsDialog dialog("RSA Signature checking results", {{"b.txt", 1}, {"", 0}, {"a.txt", 1}});
     Rows before, after;
     std::vector<ColorRef> fileCells;
-    int offCentre = -1;
     bool fills = false;
-    // Queued before ShowModal blocks, so it runs inside the modal loop while the window exists.
-    // The captured locals stay valid because ShowModal returns only after the close at the end.
-    QTimer::singleShot(0, [&] {
+    auto inspect = [&](QWidget* window) {
         CSignatureResultsList* list = dialog.GetList();
         ASSERT_NE(list, nullptr);
         auto read = [list](Rows& rows) {
@@ -82,16 +112,14 @@
         // after sorting.
         for (int row = 0; row < 3; ++row)
             fileCells.push_back(list->GetItemBackColor(row, 0));
-        QWidget* window = dialog.GetWindow();
-        offCentre = OffCentre(window);
         window->resize(640, 480);
         // Lets the resize reach the layout before the list's geometry is compared with the window.
         QCoreApplication::processEvents();
         fills = dialog.GetDlgItem(IDC_VERIFY_RESULTS_LIST)->geometry() == window->rect();
-        EXPECT_EQ(window->windowTitle(), "RSA Signature checking results");
         window->close();
-    });
-    dialog.ShowModal(m_owner, IDD_VERIFY_RESULTS, IDI_RSA);
+    };
+    InspectModal("RSA Signature checking results",
+                 [&] { dialog.ShowModal(m_owner, IDD_VERIFY_RESULTS, IDI_RSA); }, inspect);
 
     constexpr ColorRef green = CSignatureResultsList::kSuccessColor, red = CSignatureResultsList::kFailureColor;
     // The lowest byte is red: 0xC4 = 196, then 0xF0 = 240 for green and 0xD3 = 211 for blue.
@@ -100,7 +128,6 @@
     EXPECT_EQ(before, (Rows{{"b.txt|Success", green}, {"|Failure", red}, {"a.txt|Success", green}}));
     EXPECT_EQ(after, (Rows{{"|Failure", red}, {"a.txt|Success", green}, {"b.txt|Success", green}}));
     EXPECT_EQ(fileCells, (std::vector<ColorRef>{0x00FFFFFF, 0x00F7F7F7, 0x00FFFFFF})) << "white, alternate, white";
-    EXPECT_LE(offCentre, 6);
     EXPECT_TRUE(fills);
 }
 
@@ -109,41 +136,17 @@
     std::string text;
     for (int line = 0; line < 3000; ++line)
         text += "Modulus line " + std::to_string(line) + ": 86533226d0425fa7795aa5849f11050cfed37a4fcc9a3b9c39\r\n";
-    // These three start at the values their checks reject, so leaving the timer callback early
-    // cannot pass them.
-    bool scrolls = false, selected = true, readOnly = false, forced = false;
-    int offCentre = -1;
-    // Escape ends the modal loop; were it ignored, this closes the window and the test fails.
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [&forced] {
-        forced = true;
-        if (QWidget* window = QApplication::activeModalWidget())
-            window->close();
-    });
-    QTimer::singleShot(0, [&] {
-        // Show hands back no window, so the callback finds it as the active modal one.
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
+    auto inspect = [](QWidget* window) {
         auto* edit = window->findChild<tessarin::ui::TextView*>();
         ASSERT_NE(edit, nullptr);
-        QCoreApplication::processEvents();
-        scrolls = edit->verticalScrollBar()->isVisible() && edit->verticalScrollBar()->maximum() > 0;
-        selected = edit->HasSelection();
-        readOnly = edit->isReadOnly();
-        offCentre = OffCentre(window);
-        EXPECT_EQ(window->windowTitle(), "Keys Info");
-        // Started before the key press, so the time limit already runs if Escape leaves the window
-        // open.
-        fallback.start(3000);
+        EXPECT_TRUE(edit->verticalScrollBar()->isVisible());
+        EXPECT_GT(edit->verticalScrollBar()->maximum(), 0);
+        EXPECT_FALSE(edit->HasSelection());
+        EXPECT_TRUE(edit->isReadOnly());
+        // Escape alone has to end the modal loop; were it ignored, InspectModal fails the test.
         QTest::keyClick(edit, Qt::Key_Escape);
-    });
-    CKeysInfoDialog::Show(m_owner, text);
-    EXPECT_FALSE(forced) << "Escape did not close the window";
-    EXPECT_TRUE(scrolls);
-    EXPECT_FALSE(selected);
-    EXPECT_TRUE(readOnly);
-    EXPECT_LE(offCentre, 6);
+    };
+    InspectModal("Keys Info", [&] { CKeysInfoDialog::Show(m_owner, text); }, inspect);
 }
 
 } // namespace
